The builder configuration tests miss faults they should catch. The read-back check ignores the resource folders, and only the default layout of the written text is read back. Errors on a later part or colour are not tried, and an error naming a deeper field than expected still passes. A failed check in the shared-load test also leaves the resource root on its temporary folder for later tests. The tests should check folders, alpha, defaults, lower-case colours and both written layouts, pin refusals to the exact field, compare the loaded configuration with the game's, and always restore the root.

I start with the read-back test, because its gap is the easiest to show. It compares the number of parts and, for each part, the id, the sprite list and the colour ranges. It compares neither `partResourcePath` nor `partIconPath`. Both are fields of `TChBuilderConfig`, and the builder finds its sprites and icons through them, so a writer that loses one of them does real harm.

Suppose `Write` leaves out `partIconPath`. A configuration with "other/icons" then reads back with an empty string, because a missing key keeps its default. Under the present lines the test still passes, since nothing looks at that field. With the folder comparisons in `ExpectSameConfig`, the two strings differ and the test fails.

I move the comparison into one function because several tests need it: the read-back of the game's document, a small document of my own, the lower-case colour case, the empty document and the shared load. The two counts stay ASSERTs, because the loops index both sides by the same position. That is allowed since the function returns void. The messages now carry the part and colour id, so a mismatch in a long list can be located.

Comparing folders on the game's document alone is not enough. The default of `partResourcePath` is "chars/parts", and the game probably uses exactly that value. A writer that drops the key would then go unnoticed, because the reader fills in the same text. My own document therefore uses "other/parts" and "other/icons", and the test first checks that both were read before it writes anything.

The same document covers shapes that are easy to lose. It has a range with partial alpha at both ends, a part without colours, and a part with neither colours nor sprites. The sprite list is in the order "b", "a", so sorting it would show. For "#10203040" the channels are 16, 32, 48 and 64 out of 255, and the written text has to contain "10203040" again, since the loader documents its colours as "RRGGBBAA". `SameColor` accepts a difference below 0.002, and one byte step is about 0.0039, so the comparison also catches a channel that is off by one.

`Write` has a `pretty` parameter that defaults to true, and the present read-back call leaves it at that default. I read back both layouts and check that the compact text is shorter than the indented one, which shows that the parameter has an effect. I do not fix the exact white space or the key order, because the test compares parsed configurations on purpose and the layout is not what a reader of the document relies on.

The refusal cases have a similar blind spot. The check is `starts_with(c.where)`, which accepts any error that goes deeper than the expected field. For `{"partModels":{}}` the expected place is "partModels", and an error beginning "partModels[0].id" would pass today, although the document has no element 0 at all. With `NamesField` that text is refused, because the character after "partModels" is "[".

I considered comparing the whole error text. That would tie the test to wording that nobody depends on, and every rephrased message would break it. Refusing only a following "." or "[" fixes the position and leaves the wording free. The JSON mapper puts ": " after the path, and the loader's own messages for empty ids and malformed colours name a text field with nothing beneath it, so I expect the existing cases to meet the stricter check too.

The new cases also move the fault away from the first element. A reader that always reported index 0 for parts and colours would pass a list whose faults sit in the first part and the first colour. The document with a good "hair" part, then a "head" part whose second range ends in "#00000G", has to be refused at "partModels[1].colors[1].topLimit". The remaining cases give a field the wrong JSON type: a number where a text belongs, an object where a list belongs, and a bare text where a part belongs. They cover both folder fields as well.

For colours I add a document with lower-case digits, and the hash sign moves from one limit to the other. "#ff000080" and "00ff00" have to give the same configuration as "FF000080" and "#00FF00". People who write the asset by hand use either case, so it is worth fixing that both read alike. I leave out texts with an odd number of digits, because the loader describes only the six-digit and eight-digit forms.

The present check for a missing key looks at `partResourcePath` only. An empty object is the complete version of that question, so I parse "{}" and compare the result with a default `TChBuilderConfig`. That covers both folders and the empty part list in one comparison.

The resource root is a separate weakness, and it lies in the test itself. The load test sets the root to its temporary folder and soon afterwards runs `ASSERT_NE(config, nullptr)`. If that fails, the function returns before `SetRoot(root)`, and later tests in the same process look for resources in a folder that is probably already deleted. One real failure would then be followed by misleading ones. The sprite test avoids this only because its checks are EXPECTs, as its comment explains.

A small guard class solves this better than turning the ASSERT into an EXPECT, since the following lines dereference `config`. `ScopedRoot` notes the old root, sets the new one and puts the old one back in its destructor, so an early return is covered too. In the load test it is declared after `folder`. Locals are destroyed in reverse order, so the root is restored before the folder object goes away. Copying is deleted, because a copy would restore the root a second time.

Finally, the load test only asks whether the shared configuration has a "hair" part. I keep that check and also compare the whole loaded object with `GameConfig()`, because the file in the temporary folder holds the same document. None of this asks for a change in the loader. The expectations follow its documented behaviour and that of the JSON mapper, though I infer that the loader reads the folder fields through that mapper, and a run of the tests should confirm it.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "characters/TChBuilderConfigLoader.h"
 #include "characters/PartFixture.h"
@@ -41,6 +46,50 @@
 
 // The weights add up to 1, so white gives 1, black 0 and pure green 0.7152. Alpha does not count.
 float Luma(platform::Color c) { return 0.2126F * c.r + 0.7152F * c.g + 0.0722F * c.b; }
+
+// The resource root is global state: this sets it for one test and puts the old one back when the
+// test ends, also when a failed ASSERT ends it early.
+class ScopedRoot {
+ public:
+  explicit ScopedRoot(const std::filesystem::path& root) : _old(platform::Resources::Root()) {
+    platform::Resources::SetRoot(root);
+  }
+  ~ScopedRoot() { platform::Resources::SetRoot(_old); }
+  ScopedRoot(const ScopedRoot&) = delete;
+  ScopedRoot& operator=(const ScopedRoot&) = delete;
+
+ private:
+  std::filesystem::path _old;
+};
+
+// Compares every field of two configurations. The counts must match before the loops index both
+// sides by the same position.
+void ExpectSameConfig(const TChBuilderConfig& actual, const TChBuilderConfig& expected) {
+  EXPECT_EQ(actual.partResourcePath, expected.partResourcePath);
+  EXPECT_EQ(actual.partIconPath, expected.partIconPath);
+  ASSERT_EQ(actual.partModels.size(), expected.partModels.size());
+  for (std::size_t i = 0; i < expected.partModels.size(); ++i) {
+    const CharPartSelectionModel& a = actual.partModels[i];
+    const CharPartSelectionModel& e = expected.partModels[i];
+    EXPECT_EQ(a.id, e.id);
+    EXPECT_EQ(a.path, e.path) << e.id;
+    ASSERT_EQ(a.colors.size(), e.colors.size()) << e.id;
+    for (std::size_t j = 0; j < e.colors.size(); ++j) {
+      const std::string what = e.id + "/" + e.colors[j].id;
+      EXPECT_EQ(a.colors[j].id, e.colors[j].id) << what;
+      EXPECT_TRUE(lktest::SameColor(a.colors[j].bottomLimit, e.colors[j].bottomLimit)) << what;
+      EXPECT_TRUE(lktest::SameColor(a.colors[j].topLimit, e.colors[j].topLimit)) << what;
+    }
+  }
+}
+
+// Whether an error names exactly the field at `where`: it begins with that path, and the path does
+// not go on to a deeper field or element.
+bool NamesField(std::string_view error, std::string_view where) {
+  if (!error.starts_with(where)) return false;
+  const std::string_view rest = error.substr(where.size());
+  return !rest.starts_with('.') && !rest.starts_with('[');
+}
 
 TEST(BuilderConfigTest, GameConfigurationHasThePartsAndColoursThePresetsUse) {
   const TChBuilderConfig config = GameConfig();
@@ -91,11 +140,8 @@
 }
 
 TEST(BuilderConfigTest, EverySpriteTheGameConfigurationNamesWasBuilt) {
-  // The resource root is global state, so it is noted here and put back at the end. The checks in
-  // between are EXPECTs, which do not return early and skip that step.
-  const auto root = platform::Resources::Root();
   platform::RegisterImageLoaders();
-  platform::Resources::SetRoot(LK_BUILD_ASSETS_DIR);
+  const ScopedRoot root(LK_BUILD_ASSETS_DIR);
   const TChBuilderConfig config = GameConfig();
   for (const CharPartSelectionModel& part : config.partModels) {
     for (const std::string& sprite : part.path) {
@@ -110,7 +156,6 @@
         EXPECT_NE(platform::Resources::Load<platform::Sprite>(file), nullptr) << file;
     }
   }
-  platform::Resources::SetRoot(root);
 }
 
 TEST(BuilderConfigTest, WrittenConfigurationReadsBackTheSame) {
@@ -119,19 +164,33 @@
   // written text do not matter.
   auto again = TChBuilderConfigLoader::Parse(TChBuilderConfigLoader::Write(config));
   ASSERT_TRUE(again) << again.Error();
-  // The counts must match before the loops index both sides by the same position.
-  ASSERT_EQ(again.Value().partModels.size(), config.partModels.size());
-  for (std::size_t i = 0; i < config.partModels.size(); ++i) {
-    const auto& a = config.partModels[i];
-    const auto& b = again.Value().partModels[i];
-    EXPECT_EQ(a.id, b.id);
-    EXPECT_EQ(a.path, b.path);
-    ASSERT_EQ(a.colors.size(), b.colors.size());
-    for (std::size_t j = 0; j < a.colors.size(); ++j) {
-      EXPECT_EQ(a.colors[j].id, b.colors[j].id);
-      EXPECT_TRUE(lktest::SameColor(a.colors[j].bottomLimit, b.colors[j].bottomLimit));
-      EXPECT_TRUE(lktest::SameColor(a.colors[j].topLimit, b.colors[j].topLimit));
-    }
+  ExpectSameConfig(again.Value(), config);
+}
+
+// The folders differ from the defaults, so a key that the writer drops cannot be made good by the
+// reader.
+TEST(BuilderConfigTest, BothWrittenLayoutsKeepFoldersAlphaAndPartsWithoutLists) {
+  auto read = TChBuilderConfigLoader::Parse(
+      R"({"partResourcePath":"other/parts","partIconPath":"other/icons","partModels":[
+          {"id":"hair","path":["b","a"],"colors":[
+              {"id":"x","bottomLimit":"#FFFFFF80","topLimit":"#10203040"},
+              {"id":"w","bottomLimit":"#FFFFFF","topLimit":"#000000"}]},
+          {"id":"eyes","path":["a"]},
+          {"id":"hat"}]})");
+  ASSERT_TRUE(read) << read.Error();
+  const TChBuilderConfig& config = read.Value();
+  EXPECT_EQ(config.partResourcePath, "other/parts");
+  EXPECT_EQ(config.partIconPath, "other/icons");
+  ASSERT_EQ(config.partModels.size(), 3U);
+
+  const std::string pretty = TChBuilderConfigLoader::Write(config, true);
+  const std::string compact = TChBuilderConfigLoader::Write(config, false);
+  EXPECT_LT(compact.size(), pretty.size());
+  for (const std::string& text : {pretty, compact}) {
+    EXPECT_NE(text.find("10203040"), std::string::npos) << text;
+    auto again = TChBuilderConfigLoader::Parse(text);
+    ASSERT_TRUE(again) << again.Error();
+    ExpectSameConfig(again.Value(), config);
   }
 }
 
@@ -145,6 +204,18 @@
   EXPECT_TRUE(lktest::SameColor(range.bottomLimit, {1, 0, 0, 128.0F / 255.0F}));
   EXPECT_TRUE(lktest::SameColor(range.topLimit, {0, 1, 0, 1}));
   EXPECT_EQ(read.Value().partResourcePath, "chars/parts") << "a missing key keeps its default";
+
+  // The same colours in lower case, with the hash sign on the other text.
+  auto lower = TChBuilderConfigLoader::Parse(
+      R"({"partModels":[{"id":"hair","path":["a"],"colors":[{"id":"x","bottomLimit":"#ff000080","topLimit":"00ff00"}]}]})");
+  ASSERT_TRUE(lower) << lower.Error();
+  ExpectSameConfig(lower.Value(), read.Value());
+}
+
+TEST(BuilderConfigTest, EmptyDocumentGivesTheDefaultConfiguration) {
+  auto read = TChBuilderConfigLoader::Parse("{}");
+  ASSERT_TRUE(read) << read.Error();
+  ExpectSameConfig(read.Value(), TChBuilderConfig{});
 }
 
 // An error has to begin with the path of the field, with indexes counted from 0: in ["a",""] the
@@ -165,11 +236,21 @@
       {R"({"partModels":[{"id":"eyes","path":["a",""]}]})", "partModels[0].path[1]"},
       {R"({"partModels":[{"id":"eyes","path":"a"}]})", "partModels[0].path"},
       {R"({"partModels":{}})", "partModels"},
+      // Faults behind good entries: the index has to be that of the faulty one.
+      {R"({"partModels":[{"id":"hair"},{"id":""}]})", "partModels[1].id"},
+      {R"({"partModels":[{"id":"hair"},{"id":"head","colors":[{"id":"x","bottomLimit":"#FFFFFF","topLimit":"#000000"},{"id":"y","bottomLimit":"#FFFFFF","topLimit":"#00000G"}]}]})",
+       "partModels[1].colors[1].topLimit"},
+      // Values of the wrong JSON type.
+      {R"({"partModels":[{"id":"eyes","path":["a",7]}]})", "partModels[0].path[1]"},
+      {R"({"partModels":[{"id":"hair","colors":{}}]})", "partModels[0].colors"},
+      {R"({"partModels":["hair"]})", "partModels[0]"},
+      {R"({"partResourcePath":7})", "partResourcePath"},
+      {R"({"partIconPath":[]})", "partIconPath"},
   };
   for (const Case& c : cases) {
     auto read = TChBuilderConfigLoader::Parse(c.text);
     ASSERT_FALSE(read) << c.text;
-    EXPECT_TRUE(read.Error().starts_with(c.where)) << read.Error();
+    EXPECT_TRUE(NamesField(read.Error(), c.where)) << "expected " << c.where << ", got " << read.Error();
   }
   // Text that is not complete JSON has no field to name, so only the refusal is checked.
   EXPECT_FALSE(TChBuilderConfigLoader::Parse("{"));
@@ -177,13 +258,13 @@
 
 TEST(BuilderConfigTest, LoadSharesOneInstanceAndReportsWhatIsMissingOrRefused) {
   lktest::TempFolder folder;
-  const auto root = platform::Resources::Root();
   std::filesystem::create_directories(folder / "config");
   std::ofstream(folder / "config/chars.json") << GameDocument();
   // Well-formed JSON that the parser refuses for its empty id, as opposed to the file that does
   // not exist.
   std::ofstream(folder / "config/bad.json") << R"({"partModels":[{"id":""}]})";
-  platform::Resources::SetRoot(folder.Path());
+  // Declared after the folder, so the old root is back before the folder goes away.
+  const ScopedRoot root(folder.Path());
 
   const auto config = TChBuilderConfigLoader::Load();
   ASSERT_NE(config, nullptr);
@@ -191,6 +272,7 @@
   // two equal copies.
   EXPECT_EQ(TChBuilderConfigLoader::Load("config/chars"), config);
   EXPECT_NE(config->GetPartModel("hair"), nullptr);
+  ExpectSameConfig(*config, GameConfig());
 
   // Capturing starts after the good loads, so the messages found below come from the failing ones.
   platform::LogCapture log;
@@ -198,7 +280,6 @@
   EXPECT_TRUE(log.Contains("config/none is missing"));
   EXPECT_EQ(TChBuilderConfigLoader::Load("config/bad"), nullptr);
   EXPECT_TRUE(log.Contains("partModels[0].id"));
-  platform::Resources::SetRoot(root);
 }
 
 }  // namespace
